When the disk refuses the write at the end of a scored daily run, the score is gone. Finish returns false and logs an error, but the stored record is still the unfinished one from the start of the run, or is missing altogether. Keep the finished try for as long as the game stays open, so that loading the daily run gives the real score, and save it once the disk accepts it again, with a line in the log when that happens. Finish must still return false for the failed write. Another data folder must not receive the held try.

Finish loads the stored record, sets its score and ends with `return Write(*record)`. When WriteFileAtomically fails, Write logs "DailyRun: cannot write", with the path and the error, and returns false. The finished record is a local variable of Finish, so it disappears when the function returns. The caller learns that the write failed, but the score no longer exists anywhere in this code.

What remains on disk is misleading. WriteFileAtomically leaves the file untouched on failure, so the file still holds what Begin stored, whose score is kUnfinished, or -1. Take day 20261226 with Begin stored and a final score of 60 on a full disk. Today Finish returns false, and a later Load gives the record with score -1, as if the player had left the run. This stays so even if the player frees some space a minute later, because nothing tries the write again.

GameData already treats its own save differently: after a write failure the progress stays in memory for the next save. The daily run deserves the same care, since it allows one scored try a day and the player cannot simply earn the score again. I therefore keep the finished record in a function-level static, the same pattern that PendingDamage uses for the damage notice. One slot is enough, because the file holds only one record as well.

The remaining question is when to write it again. A timer would need something to drive it, and a separate flush function would need a declaration and a caller in other files. Load is the natural place, because whoever wants the stored try asks there, and Finish itself starts with it. Load already does more than read, since LoadOwnFile can move a damaged file aside, so a write attempt there is not out of character. Load first calls RetryHeld, which attempts the write and returns the held record whether or not the write succeeds. In the example, the next Load gives score 60 even on a disk that is still full, and once there is space the file holds 60 too.

I considered holding the record inside Write, which would cover Begin as well, and decided against it. A false from Begin arrives when the try is only starting, and the caller may well decide not to start the run. Holding that record could use up the player's only try of the day for a run that was never played. At Finish the run is over and the result is certain, so only Finish fills the slot.

The slot must be emptied at the right moment. Any successful Write to the same path puts a newer record in the file, so Write clears the held try there. This covers the retry, a second Finish, and a Begin for the next day, which replaces the old record on disk just as it does now. If Write left the slot alone, a stale try could later overwrite a newer one. Because Write may empty the slot, RetryHeld copies the record before calling it and returns the copy.

The held try also remembers its path. The path comes from the data folder, which tests probably change between cases, and a try that belongs to one folder must not appear in another. Both the retry and the clearing compare the stored path with the current one, so with a different folder Load goes on to LoadOwnFile as before.

Finish needs little else. Its Load may now return a held try from an earlier day, for example when the disk was full yesterday and Begin failed again today. The existing day comparison handles that by starting a fresh record for the day that ended. The comment there says that the stored try belongs to another day only when the file was lost or replaced, which leaves out a failed Begin, so I correct it along the way. The overview at the top of the file should also mention the held try, since Load no longer always starts from the file.

There are limits I accept. The held try lives in memory, so closing the game before a successful retry loses the score, as happens now. Each failed retry logs the same error again, which is tolerable as long as Load is not called every frame; the login screen reads TodaysTry, and that it does so only when it opens still has to be checked. After a retry succeeds, one message names the day, so that the log does not end on an error that is no longer true.

A test should make the write fail after a successful Begin, call Finish with 60, and expect false and a Load that gives 60 with the seed and stage from Begin. It should then make the folder writable, call Load again, and decode the file to see the same record. Two more cases are worth pinning down: a successful Begin for the next day drops the held try, and switching to another data folder neither returns the held try nor writes it there.

@@ -2,7 +2,9 @@
  * Keeps the single daily run: its day, seed, stage and score, in a file of one header line and one
  * record line. Begin stores an unfinished try, Finish loads it and adds the score, and TodaysTry
  * returns it only while its day is still today. Load checks the file through Decode, and any
- * damage notice waits until TakeDamageNotice collects it. Days are yyyymmdd numbers throughout.
+ * damage notice waits until TakeDamageNotice collects it. A finished try that cannot be written is
+ * held in memory, where Load finds it first and tries the write again. Days are yyyymmdd numbers
+ * throughout.
  */
 #include "game/player/DailyRun.h"
 
@@ -36,6 +38,23 @@
 std::optional<std::string>& PendingDamage() {
     static std::optional<std::string> keptAs;
     return keptAs;
+}
+
+// A finished try the disk refused, with the path it was meant for: another data folder has its own
+// daily run and must not be given this one.
+struct HeldTry {
+    std::string path;
+    DailyRun::Record record;
+};
+
+// At most one try is held, as the file keeps only one.
+std::optional<HeldTry>& Held() {
+    static std::optional<HeldTry> held;
+    return held;
+}
+
+bool HoldsTryFor(const std::string& path) {
+    return Held() && Held()->path == path;
 }
 
 // Splits the number and checks it against the calendar: 20240229 gives 2024, 2 and 29 and passes,
@@ -61,7 +80,22 @@
         eng::Log::Error("DailyRun: cannot write " + path + ": " + error);
         return false;
     }
+    // The file now has a newer record than any try held for it, which must not overwrite it later.
+    if (HoldsTryFor(path))
+        Held().reset();
     return true;
+}
+
+// Tries once more to write the held try and returns it whether or not that works; nothing when no
+// try is held for the current path.
+std::optional<DailyRun::Record> RetryHeld() {
+    if (!HoldsTryFor(DailyRun::Path()))
+        return std::nullopt;
+    // A copy, since a successful Write empties Held.
+    const DailyRun::Record record = Held()->record;
+    if (Write(record))
+        eng::Log::Message("DailyRun: wrote the held try of " + DailyRun::DayText(record.day));
+    return record;
 }
 
 }  // namespace
@@ -195,6 +229,10 @@
 }
 
 std::optional<DailyRun::Record> DailyRun::Load() {
+    // A held try is newer than the file, which at best has the try as Begin stored it. It counts
+    // even while the disk still refuses it.
+    if (const std::optional<Record> held = RetryHeld())
+        return held;
     Record record;
     if (eng::LoadOwnFile(
             Path(), "The daily run record",
@@ -220,12 +258,18 @@
 
 bool DailyRun::Finish(std::int32_t day, std::int32_t score) {
     std::optional<Record> record = Load();
-    // The stored try is another day's only when the file was lost or replaced meanwhile.
+    // The stored try is another day's when Begin could not write, or when the file was lost or
+    // replaced meanwhile.
     if (!record || record->day != day)
         record = Record{day, SeedOf(day), 0, kUnfinished};
     // Seed and stage stay as Begin stored them; a negative score is saved as 0.
     record->score = std::max(score, 0);
-    return Write(*record);
+    if (Write(*record))
+        return true;
+    // Only a finished try is held. One that Begin could not store may never be played, and holding
+    // it would use up the day.
+    Held() = HeldTry{Path(), *record};
+    return false;
 }
 
 std::optional<std::string> DailyRun::TakeDamageNotice() {
